The review sheet leaves out states of the small widgets that a reviewer needs to judge. It shows a check box pressed only from unchecked and never after release, and the LED switch is never clicked. The note under the over-long name says the rename box cuts to 16, although the box takes at most 12 characters. Show the check box held and released from both states, the LED switch clicked on its LED and on its caption from both states, and the rename box with an empty, a full and an over-long name. The notes under these pictures should report what the widgets really hold.

The sheet exists so that a reviewer can compare a widget's picture with the note under it. That only works if the pictures cover the states a user can reach and if the notes are true. For the small widgets, both conditions fail in places.

The check box loop runs three passes. Pass 0 is unchecked and pass 1 is checked. Pass 2 starts unchecked, because `setChecked (state == 1)` gives false there, and then receives a `mouseDown` with no `mouseUp`. The only press on the sheet is therefore a held press from unchecked. A press from checked is missing, and so is any box after the button is let go.

The note for pass 2 is the fixed text "mouse held down". `Check_But` flips its state on the press, so a box held from unchecked already counts as checked, but the note does not say so. The missing release matters as well, because a box that kept its pressed look after `mouseUp` would not show up anywhere on this sheet.

The LED loop has a similar gap. It calls `setOn` with false and then true, and that is the route an owner uses to show a state it already holds. The user's route is a click, and `SwitchLED` treats clicks unevenly: the LED and the gap after it toggle the switch, while the caption does nothing. Neither half of that rule appears on the sheet.

The rename box has a plain error. The present comment says that a cut to 16 drops QRS and ends at P, and the note repeats the number. `RenameCnt::maxNameLength` is 12, so the 19 letters should end at L. The number was typed by hand in the gallery, and nothing ties it to the widget's limit.

I could replace 16 with 12 and write fixed notes for the new pictures too. That would fix today's text but leave the cause in place, since the next change to a limit or a toggle rule would again leave a note contradicting its picture. I prefer to read each result back from the widget once it has been put in its state. `Check_But` offers `isChecked` and `isBoxPressed`, `SwitchLED` has a public `isOn`, and `RenameCnt` exposes its `editor`, so no widget has to change.

For the check box, I describe how far the press goes with a small enum and loop over it, with an inner loop over the two starting states. This gives six pictures: two at rest, two held and two released. The row break moves into the outer loop, so each stage of the press starts its own row and the two starting states sit next to each other. Each picture still gets a new `CheckPage`, so no state carries over into the next one.

`boxNote` returns just "checked" or "unchecked" for a box at rest, so those two notes read as they do now. After a press, it names the state before and the state now. It chooses between "held down" and "released" from `isBoxPressed`, not from the requested stage. If `mouseUp` ever failed to clear the pressed flag, the released row would say "held down" and the fault would be easy to spot.

Take the present pass 2 as an example. The box gets `setChecked (false)` and a press at (5, 5), and its note is "mouse held down". With the new loop, the same inputs give "held down: unchecked to checked". Adding the `mouseUp` should give "released: unchecked to checked", and starting from checked should give the reverse direction in both stages.

For the LED, I keep the two pictures made through `setOn`, with their notes, and add four clicked ones on a new row. One click lands at half of `frameWidth`, which is x 7, and the other at ten pixels past `clickableWidth`, which is x 30. Both points stay clear of the edge at 20, because the sheet is meant to show the rule and not to probe its last pixel. From off, the expected notes are "LED hit: off to on" and "caption hit: off to off".

Six LED pictures would repeat the ground, its 100 by 15 size and the caption text in two loops. I put these into a `LedPage` built on `DarkGround`, in the way `CheckPage` already holds its box. The present comment explains that the ground is there so that unpainted parts show the dark colour, and that explanation moves to the new struct. The switch is a member, so it is destroyed before the component base it is attached to, and the parent still exists when the child goes.

For the rename box, I use three names: an empty one, the first `maxNameLength` letters, and all 19 letters. The empty name shows the bare field, the second fills it exactly, and the third goes past it. The second is cut with `substring` from the same letters, so it stays an exact fit if the limit moves. The note for the long name changes from "a longer name is cut to 16" to, as I expect, "given 19 letters, field holds 12 of 12". I still have to check that the constructor itself shortens the text, but because the length is read from the field, the note is right either way.

The window strip has the same weakness on a smaller scale. Its ground is set to 17 by 30, with a comment that justifies both numbers from the picture. `WinMovCan` publishes `stripWidth` and `stripHeight` with those same values, so the ground can use them. The picture keeps its present size, and the ground follows the widget if those constants change.

The sheet gets longer, and anyone who compares it with a saved image has to renew that image. A test should pin down the widget behaviour that the notes report: a check box flips on `mouseDown` and is no longer pressed after `mouseUp`, from both starting states. An LED click at x 7 should toggle the switch while one at x 30 should not, and a rename box given 19 letters should hold 12. On the sheet itself, the quick check is that no released box says "held down" and no caption click reports a change.

@@ -1,4 +1,6 @@
 // Labels, check boxes, the LED switch, the rename box and the window strip.
+// States that follow a press are reached through the widget's own mouse handlers, and the notes
+// under them are read back from the widget.
 #include "GalleryGroups.h"
 
 #include "ui/widgets/Check_But.h"
@@ -12,6 +14,22 @@
 
 namespace
 {
+    /** How far a press on a check box goes before its picture is taken. */
+    enum class Press { none, held, released };
+
+    /** The note under a check box. The state it names is read back from the box, so the note cannot
+        claim a state that the box does not hold. */
+    juce::String boxNote (const Check_But& box, bool checkedBefore, Press press)
+    {
+        const juce::String now (box.isChecked() ? "checked" : "unchecked");
+
+        if (press == Press::none)
+            return now;
+
+        const juce::String before (checkedBefore ? "checked" : "unchecked");
+        return (box.isBoxPressed() ? "held down: " : "released: ") + before + " to " + now;
+    }
+
     /** A dark page holding one check box and drawing its caption, as the MIDI setup page does. */
     struct CheckPage : juce::Component
     {
@@ -38,6 +56,20 @@
     struct DarkGround : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1b1c1e)); }
+    };
+
+    /** A dark ground holding one LED switch, so what the switch leaves unpainted shows the dark
+        colour and not the sheet. */
+    struct LedPage : DarkGround
+    {
+        LedPage()
+        {
+            setSize (100, 15);
+            led.setTopLeftPosition (0, 0);
+            addAndMakeVisible (led);
+        }
+
+        SwitchLED led { "Use Loaded Data", 10.0f };
     };
 }
 
@@ -84,34 +116,52 @@
         sheet.add (label, "style 1: fill only");
     }
 
+    // One row for each stage of a press, from both starting states. A new page for each picture
+    // keeps one state from carrying over into the next.
+    for (auto press : { Press::none, Press::held, Press::released })
+    {
+        sheet.newRow();
+
+        for (bool checkedBefore : { false, true })
+        {
+            CheckPage page ("Play Notes Using Computer Keys");
+            page.box.setChecked (checkedBefore);
+
+            if (press != Press::none)
+                page.box.mouseDown (GallerySheet::mouseAt (page.box, 5, 5));
+
+            if (press == Press::released)
+                page.box.mouseUp (GallerySheet::mouseAt (page.box, 5, 5));
+
+            sheet.add (page, boxNote (page.box, checkedBefore, press));
+        }
+    }
+
     sheet.newRow();
 
-    // A new page for each pass keeps one state from carrying over into the next. State 2 starts
-    // unchecked and gets a mouseDown with no mouseUp, so it is added while the button is held.
-    for (int state = 0; state < 3; ++state)
-    {
-        CheckPage page ("Play Notes Using Computer Keys");
-        page.box.setChecked (state == 1);
-
-        if (state == 2)
-            page.box.mouseDown (GallerySheet::mouseAt (page.box, 5, 5));
-
-        sheet.add (page, state == 0 ? "unchecked" : state == 1 ? "checked" : "mouse held down");
+    for (bool on : { false, true })
+    {
+        LedPage page;
+        page.led.setOn (on);
+        sheet.add (page, on ? "LED on" : "LED off");
     }
 
     sheet.newRow();
 
-    for (bool on : { false, true })
-    {
-        // The LED is a child of this ground, so what it leaves unpainted shows the dark colour and
-        // not the sheet.
-        DarkGround ground;
-        ground.setSize (100, 15);
-        SwitchLED led ("Use Loaded Data", 10.0f);
-        led.setTopLeftPosition (0, 0);
-        led.setOn (on);
-        ground.addAndMakeVisible (led);
-        sheet.add (ground, on ? "LED on" : "LED off");
+    // A click on the LED toggles it and a click on the caption does nothing, so both are shown
+    // from both states.
+    for (bool onBefore : { false, true })
+    {
+        for (int x : { SwitchLED::frameWidth / 2, SwitchLED::clickableWidth + 10 })
+        {
+            LedPage page;
+            page.led.setOn (onBefore);
+            page.led.mouseDown (GallerySheet::mouseAt (page.led, x, 7));
+
+            sheet.add (page, juce::String (x < SwitchLED::clickableWidth ? "LED" : "caption")
+                                 + " hit: " + (onBefore ? "on" : "off")
+                                 + " to " + (page.led.isOn ? "on" : "off"));
+        }
     }
 }
 
@@ -125,16 +175,25 @@
     }
 
     {
-        // The name has 19 letters, so a cut to 16 drops QRS and ends at P.
-        RenameCnt box (0, 0, 300, "ABCDEFGHIJKLMNOPQRS");
-        sheet.add (box, "a longer name is cut to 16");
+        // An empty name, one that fills the field exactly and one that is too long for it. The
+        // note gives the length of the text that the field really holds.
+        const juce::String letters ("ABCDEFGHIJKLMNOPQRS");
+
+        for (const auto& name : { juce::String(),
+                                  letters.substring (0, RenameCnt::maxNameLength),
+                                  letters })
+        {
+            RenameCnt box (0, 0, 300, name);
+            sheet.add (box, "given " + juce::String (name.length()) + " letters, field holds "
+                                + juce::String (box.editor->getText().length()) + " of "
+                                + juce::String (RenameCnt::maxNameLength));
+        }
     }
 
     {
         DarkGround ground;
-        // 17 is also the width of the close cell in the window tools picture, and 30 the height of
-        // its two rows.
-        ground.setSize (17, 30);
+        // The ground takes the strip's own published size, so it follows the strip.
+        ground.setSize (WinMovCan::stripWidth, WinMovCan::stripHeight);
         WinMovCan strip;
         ground.addAndMakeVisible (strip);
         sheet.add (ground, "close cross");
